BuildTextTableFromCsv reads comma-separated text only. Spreadsheet programs in many European locales export with semicolons, and tab-separated exports are common too. Such a header row comes out as one field, so the build stops with the message that the first row must name the columns, and the translator has to convert the file first.

Please accept semicolon-separated and tab-separated tables as well, recognised from the header row. A first line such as "sep=;" should name the separator outright and not count as the header. Tables whose header splits at commas must build as before, and ParseCsv stays comma-only.

ParseCsv ends a field when it meets a comma or a line end outside quotes, and no other character does that. BuildTextTableFromCsv passes its whole input to ParseCsv and then requires at least two cells in the first row. A table exported with semicolons therefore fails at that check, although its content is fine. The message asks for "key,text[,column...]", which is correct but leaves the conversion to whoever exported the file. The tool tools/loca_builder.cpp goes through BuildTextTableFromCsv, so accepting the other separators there is enough to help it.

Take the input "key;text", a line feed, and "intro;Hallo, Welt". At present the first row is the single field "key;text", so cells[0].size() is 1 and the build returns false. The comma inside the greeting would also split the second row in the wrong place. With the semicolon as separator, the header has two fields and the second row is "intro" and "Hallo, Welt". The comma then needs no quotes, because it is ordinary text.

The field rules themselves do not change, so I want one splitter that takes the separator as an argument. I turn the body of ParseCsv into an internal SplitCsv, and ParseCsv becomes a thin function that calls it with a comma and no row limit. Its declared signature and its results stay as they are. I prefer this to letting ParseCsv guess, because its contract speaks of commas. A caller that passes single-column text with semicolons in it must not suddenly get several fields.

Recognising the separator needs the header row alone. Counting candidate characters in the first line would be shorter, but it would go wrong on quoted header cells that contain separators or line breaks. Instead, SplitCsv takes a maximum number of rows, and FindSeparator asks it for one row with each candidate in turn. The quoting rules then live in one place. The attempt passes a null error pointer, so a candidate that fails leaves no stale message behind.

Stopping at the row limit is safe for the code after the loop. The limit is reached only when endRow has just run, and that happens outside quotes. Neither the unterminated-quote check nor the closing of a last row can then fire by mistake. It also matters that later rows are not read during recognition. A semicolon row such as a;"x,"y would look like an unterminated quote when it is split at commas, and that must not decide anything about the header.

The comma is tried first, and the first candidate that gives two or more header fields wins. Any header that passes the present check has at least two comma fields, so it still selects the comma and its rows are split as today, apart from the "sep=" line discussed below. The cost is that a semicolon header with a comma in one of its names, such as "key;text;notes, internal", is still read as comma-separated. If no candidate splits the header, FindSeparator returns the comma, so the existing messages for a missing column row or an unterminated quote still appear.

That ambiguous case is a good reason to support the "sep=" line as well, since spreadsheet users already know it as a way to declare the separator. It is also needed for safety. Once semicolons are recognised, an unhandled "sep=;" would split into "sep=" and an empty field and pass as a header. The comma form already has this problem: with "sep=," on the first line, the present code takes that line as the header and treats the real "key,text" line as a data row. Under the new lines it is skipped like the other two forms.

I keep the test for that line strict. It must be "sep=" followed by exactly one of the three known separators and then a line end or the end of the text. Anything else is treated as a normal header row. CR LF after it has to count as one line end, because a leftover LF would become an empty first row and fail the header check. When the text ends right after the separator, the start offset is limited to the text size, so there are no rows and the usual header message follows.

The byte-order mark has to be skipped before the "sep=" test, since exports often begin with one. I therefore move that check out of the splitter into SkipByteOrderMark, which both entry points call, and SplitCsv begins at the offset it is given. Two comments in the splitter speak of commas where they now mean whichever separator is in use, so I reword them.

Tests should build the same small table from comma, semicolon and tab input and expect identical bytes. Further cases are a byte-order mark followed by "sep=;" with CR LF, "sep=;" above a header that contains a comma, and "sep=," producing no entry for the key "key". ParseCsv should be pinned on "a;b", which must remain one field. A header with no separator at all must still be refused.

@@ -373,15 +373,27 @@
 
 // ---- building ----
 
-bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& rows, std::string* error) {
+namespace {
+
+// The separators a table's CSV may use, in the order they are tried on its header row.
+constexpr char kSeparators[] = {',', ';', '\t'};
+constexpr size_t kAllRows = ~size_t(0);
+
+// The offset of the first character after a byte-order mark, 0 when there is no mark.
+size_t SkipByteOrderMark(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Splits the text from start on and stops after maxRows rows, so that a header can be read alone.
+bool SplitCsv(const std::string& text, size_t start, char separator, size_t maxRows,
+              std::vector<std::vector<std::string>>& rows, std::string* error) {
   rows.clear();
   std::vector<std::string> row;
   std::string field;
   // fieldStarted tells a begun field from an untouched one. A quote is special only at the start
   // of a field, so 5" stays as written, and a final "" without a line end still counts as a field.
   bool quoted = false, fieldStarted = false;
-  size_t i = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // byte-order mark
+  size_t i = start;
   auto endRow = [&]() {
     row.push_back(field);
     field.clear();
@@ -389,10 +401,10 @@
     rows.push_back(std::move(row));
     row.clear();
   };
-  for (; i < text.size(); ++i) {
+  for (; i < text.size() && rows.size() < maxRows; ++i) {
     char c = text[i];
     if (quoted) {
-      // Commas and line ends are plain text inside quotes, and a doubled quote yields one: "a""b"
+      // Separators and line ends are plain text inside quotes, and a doubled quote yields one: "a""b"
       // reads as a"b.
       if (c == '"') {
         if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -407,7 +419,7 @@
     } else if (c == '"' && !fieldStarted) {
       quoted = true;
       fieldStarted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(field);
       field.clear();
       fieldStarted = false;
@@ -424,10 +436,36 @@
     if (error) *error = "unterminated quote";
     return false;
   }
-  // Closes a last row that has no line end. After a trailing comma row is not empty, so the empty
-  // last field is kept.
+  // Closes a last row that has no line end. After a trailing separator row is not empty, so the
+  // empty last field is kept.
   if (fieldStarted || !row.empty()) endRow();
   return true;
+}
+
+// Finds the separator of a table's CSV. A first line such as "sep=;" names it outright, and start
+// is moved past that line. Otherwise it is the first of kSeparators that splits the header row into
+// two or more fields; the comma comes first, so a header that splits at commas is read that way.
+char FindSeparator(const std::string& csv, size_t& start) {
+  const size_t end = start + 5;
+  if (csv.compare(start, 4, "sep=") == 0 && end <= csv.size() &&
+      std::find(std::begin(kSeparators), std::end(kSeparators), csv[end - 1]) != std::end(kSeparators) &&
+      (end == csv.size() || csv[end] == '\r' || csv[end] == '\n')) {
+    // CR LF is one line end here too; a leftover LF would become an empty header row.
+    start = std::min(csv.size(), end + (csv.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return csv[end - 1];
+  }
+  for (char separator : kSeparators) {
+    std::vector<std::vector<std::string>> header;
+    if (SplitCsv(csv, start, separator, 1, header, nullptr) && !header.empty() && header[0].size() >= 2)
+      return separator;
+  }
+  return ',';
+}
+
+}  // namespace
+
+bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& rows, std::string* error) {
+  return SplitCsv(text, SkipByteOrderMark(text), ',', kAllRows, rows, error);
 }
 
 bool BuildTextTable(const std::vector<std::string>& columns, std::vector<TextTableRow> rows,
@@ -488,7 +526,9 @@
 
 bool BuildTextTableFromCsv(const std::string& csv, std::vector<uint8_t>& out, std::string* error) {
   std::vector<std::vector<std::string>> cells;
-  if (!ParseCsv(csv, cells, error)) return false;
+  size_t start = SkipByteOrderMark(csv);
+  const char separator = FindSeparator(csv, start);
+  if (!SplitCsv(csv, start, separator, kAllRows, cells, error)) return false;
   if (cells.empty() || cells[0].size() < 2) {
     if (error) *error = "the first row must name the columns: key,text[,column...]";
     return false;
